The tests for unsaved-list detection leave parts of its contract unpinned. The byte check on a saved list compares the built bytes only with the file SAVE wrote and with a size, so if both put held tasks in the wrong place, it still passes.

I want the tests to pin the held-first record order. They should also show that a change to any byte of a task, or a different task order, counts as unsaved, that held tasks are compared where the file has them, and that a table never set up has nothing unsaved. Otherwise a regression could silently lose a user's changes.

The weakest check is the one on the list's bytes. It gives a task the priority `A*1`, holds it with `CTRL_BKSP`, asserts that `held_start` is 99, builds the bytes with `list_file_bytes`, saves, and compares the two strings and the size. This proves that the builder and SAVE agree, but not that either of them is right. SAVE probably gets its bytes from the same code, so a wrong order would appear on both sides and cancel out.

A concrete case shows this. With one held task and two listed ones, the size is 3 times `LIST_RECORD_SIZE`, which is 219 bytes. Suppose the held record came last, both in the built bytes and in the file. The present comparison sees two equal strings, the size is still 219, and the test passes. If I also compare with the records at positions 99, 0 and 1, concatenated in that order, the same fault fails at the first record. I keep both present expectations, because agreement with the real file is still worth checking.

For the expected side I want something that does not share the traversal under test. The rig already has `record_of`, which gives the file record of one task, so a small helper that joins `record_of` for an explicit sequence of positions is enough. Spelling out 99, 0, 1 in the test makes the order readable. The alternative is to call `for_each_list_record` in the test, but that would repeat the rule being checked and prove nothing. A second helper turns a `ListBytes` into a string, because more than one test now needs that conversion.

The second gap is the comparison itself. The comment above the length test says that it goes record by record, and that test deals with a list that only begins like the file, or the reverse. Those are differences in length. A comparison that looked only at the size, or skipped part of a record, needs a different kind of case. After a save I therefore overwrite one byte at a time with a question mark, in each of three tasks, and expect the list to be unsaved every time. The rig's tasks consist of digits, slashes, colons, letters, blanks and zeros, so the question mark always differs from what it replaces. With `RECORD_SIZE` at 71 this makes 213 cheap comparisons, and the failure message names the task and the byte. Each byte is put back before the next one changes, and a final check confirms that the list is the saved one again.

Order deserves its own step, because the same records in another order have the same length and the same contents taken as a set. Swapping `task_order[0]` and `task_order[2]` must count as unsaved, and swapping them back must not. I change the state directly instead of sending keys, so that the test does not depend on what the sort command does to the rest of the editor.

Held tasks bring a case that is easy to get wrong. The file has held tasks first, so holding the first of three tasks leaves the file's bytes as they were. Rotating `task_order` by one puts row 0 at position 99 and rows 1 and 2 on the list. With `held_start` at 99 and two tasks listed, the records come out as rows 0, 1, 2, exactly as saved, and the list is not unsaved. Exchanging positions 0 and 99 then holds row 1 instead. The order becomes 1, 0, 2, and the list is unsaved. A comparison that ignored held tasks would fail the first of these expectations, since it would find only two records.

The table that was never set up is a documented exception: `list_unsaved` treats it as holding no list at all. It matters because a fresh `EditorState` has `held_start` 0 and `task_count` 1, so a plain walk would visit a blank record 101 times and find the result different from an empty `list_on_file`. `FileCommandRig` cannot show this, because its base opens a first pop-up on construction. `PopupRig` does not, so I widen the parameter of `unsaved` to `PopupRig&`. The calls with a `FileCommandRig` still compile, since it derives from `PopupRig`. An assertion that `table_size` is 0 guards the premise.

In the test for a successful save, I also compare `list_on_file` with the contents of `THINGS.2DO` right after `SHIFT_F10`. The present check says only that nothing is unsaved. The new one ties the point of comparison to the actual file. I leave the failed save alone: whether `list_on_file` keeps its old bytes after one is not something I want to promise without checking how SAVE uses it.

The rest is includes. `std::rotate`, `std::swap`, `std::exchange`, `std::initializer_list` and `std::string` each get their standard header instead of relying on what the rig brings in. The program itself needs no change, and the new expectations follow from the rules its headers state.

@@ -1,6 +1,10 @@
 // What counts as unsaved: the list differs from the one last loaded, saved or
 // set up, whatever list_modified says; and the bytes compared are SAVE's own.
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "commands/get_save.h"
@@ -10,7 +14,22 @@
 namespace velmo::testing {
 namespace {
 
-bool unsaved(FileCommandRig& rig) { return list_unsaved(rig.editor(), rig.v->list_on_file); }
+bool unsaved(PopupRig& rig) { return list_unsaved(rig.editor(), rig.v->list_on_file); }
+
+std::string bytes_of(const ListBytes& list) { return std::string(list.bytes.data(), list.size); }
+
+// The file records of the tasks at these display positions, in the order given.
+std::string records_at(const EditorState& e, std::initializer_list<int> positions) {
+  std::string bytes;
+  for (int position : positions) bytes += record_of(e.task_at(position));
+  return bytes;
+}
+
+TEST(UnsavedList, ATableNeverSetUpHasNothingUnsaved) {
+  PopupRig rig;  // no pop-up opened yet
+  ASSERT_EQ(rig.editor().table_size, 0);
+  EXPECT_FALSE(unsaved(rig));
+}
 
 TEST(UnsavedList, FollowsTheListNotTheModifiedFlag) {
   FileCommandRig rig;
@@ -32,6 +51,7 @@
   FileCommandRig rig(3);
   ASSERT_TRUE(unsaved(rig));
   rig.press(SHIFT_F10);
+  EXPECT_EQ(bytes_of(rig.v->list_on_file), rig.file("THINGS.2DO"));
   EXPECT_FALSE(unsaved(rig));
 
   rig.store.files["OTHER.2DO"] = records(2);
@@ -52,6 +72,40 @@
 
   rig.run(SHIFT_F9, {ascii_key('n'), ESC_KEY});  // THINGS.2DO is not there
   EXPECT_TRUE(unsaved(rig));
+}
+
+TEST(UnsavedList, AnyChangedByteOrAnotherOrderIsUnsaved) {
+  FileCommandRig rig(3);
+  rig.press(SHIFT_F10);
+  ASSERT_FALSE(unsaved(rig));
+  EditorState& e = rig.editor();
+  for (int position = 0; position < e.task_count; ++position) {
+    for (int offset = 0; offset < RECORD_SIZE; ++offset) {
+      char& byte = *e.task_at(position).text(offset);
+      const char kept = std::exchange(byte, '?');
+      EXPECT_TRUE(unsaved(rig)) << "task " << position << ", byte " << offset;
+      byte = kept;
+    }
+  }
+  EXPECT_FALSE(unsaved(rig)) << "every byte put back";
+
+  std::swap(e.task_order[0], e.task_order[2]);
+  EXPECT_TRUE(unsaved(rig)) << "the same records in another order";
+  std::swap(e.task_order[0], e.task_order[2]);
+  EXPECT_FALSE(unsaved(rig));
+}
+
+// Held tasks lead the file, so holding the first task changes no byte of it.
+TEST(UnsavedList, HeldTasksAreComparedWhereTheFileHasThem) {
+  FileCommandRig rig(3);
+  rig.press(SHIFT_F10);
+  EditorState& e = rig.editor();
+  std::rotate(e.task_order.begin(), e.task_order.begin() + 1, e.task_order.end());
+  e.held_start = TABLE_ROWS - 1;
+  --e.task_count;
+  EXPECT_FALSE(unsaved(rig)) << "the first task held";
+  std::swap(e.task_order[0], e.task_order[TABLE_ROWS - 1]);
+  EXPECT_TRUE(unsaved(rig)) << "the second task held, now ahead of the first";
 }
 
 // The comparison goes record by record: a list that only begins like the
@@ -75,11 +129,13 @@
   std::memcpy(rig.editor().task_at(1).text(PRIORITY_OFFSET), "A*1", 3);
   rig.place(1, 6);
   rig.press(CTRL_BKSP);
-  ASSERT_EQ(rig.editor().held_start, 99);
+  const EditorState& e = rig.editor();
+  ASSERT_EQ(e.held_start, 99);
   ListBytes list;
-  list_file_bytes(rig.editor(), list);
+  list_file_bytes(e, list);
+  EXPECT_EQ(bytes_of(list), records_at(e, {99, 0, 1})) << "the held task, then the list";
   rig.press(SHIFT_F10);
-  EXPECT_EQ(std::string(list.bytes.data(), list.size), rig.file("THINGS.2DO"));
+  EXPECT_EQ(bytes_of(list), rig.file("THINGS.2DO"));
   EXPECT_EQ(list.size, 3 * LIST_RECORD_SIZE);
 }
 
